The `shot` command reports success even when the picture it saves has holes in it. If a shown object's SVG file is missing from the assets folder, or the app's font is missing while a shown object has text, the PNG is written without that art and the shot returns no error. A script that relies on shots then passes with a wrong picture.

A shot like this should still save its PNG, but return an error that names each unreadable file and the objects that need it. Objects that are hidden or fully transparent should not count. A shot whose files can all be read should succeed as it does today.

The last thing `shoot` does is return whatever `sdl::saveFrame` gives back. That value says whether the PNG was written and nothing about what is in it. The frame is finished by then, so if part of it was not drawn, this return cannot tell the caller.

The drawing layer does not report the loss either. `ArtCache::svg` is documented to return null when a file can't be read, and `copyCentred` draws nothing for a null texture. `ScenePainter::paint` returns void. For the app that is sensible, because a child should see a screen with one gap rather than an error. The `shot` command exists so that someone can check a screen, and there a silent gap is the wrong answer.

Take a page with an object named `picture` whose art file is `animals/cat.svg`, and suppose that file is not in the assets folder. Today the frame is drawn without the cat, `saveFrame` succeeds, and the shot returns nothing, which `Shooter` defines as success. With the new code the PNG is written just the same, and the shot returns "saved, but some of its art cannot be read: animals/cat.svg (for picture)".

The font is the same kind of dependency. If two visible objects named `play` and `title` have text and the font file is missing, no glyph can be set for either of them. The font should be reported once, with both objects: "fonts/Andika-Regular.ttf (for play, title)". I get that relative name by calling `appFontFile` with an empty path, so the font's location stays defined in one place and is printed relative to the assets folder, as the SVG files are.

The obvious way to detect a missing SVG is to ask the `ArtCache` for the texture again and test for null. I decide against it. The request needs a pixel size, and in a very small window a fitted picture could probably shrink to nothing and come back null although its file is fine. That would turn a valid tiny shot into an error. Whether the file can be read does not depend on the window, so I check the file itself.

The check is therefore that the path is a regular file and that an `std::ifstream` opens on it. The regular-file test comes first because opening a directory as a stream can succeed on some systems. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as unreadable instead of throwing. The limit is that a file which opens but does not parse as SVG still passes. That is a separate question, and this check does not claim to answer it.

Which art counts matters as much as how it is checked. An object that is not visible, or whose opacity is zero, contributes nothing to the frame, so its files must not fail the shot. For any other object the relevant art is `currentArt()`, because a labelled state replaces the base art. A control with no click handler armed also has its locked art, which `PlacedObject` describes as drawn over the control, so I include both in that case.

One file can serve several objects, and an object's normal and locked art can name the same file. I collect a map from file to the set of object names, then drop the entries that can be read. Each file is opened only once, no object is listed twice for the same file, and the message comes out in sorted order. The sorted order matters because this text probably ends up in a transcript that gets compared.

The order of saving and checking is a deliberate choice. I could check first and refuse to draw, but the incomplete PNG is useful: it shows where the gap is and how bad it looks. It is also what the command produces today, so someone who only wants the image still gets it. The message starts with "saved" to make clear that the file exists.

If `saveFrame` itself fails, its error is returned unchanged and the art is not examined. In that case there is no picture for the second message to describe, and "saved, but" would be false. This keeps the existing failure text for an output path that cannot be written.

The check needs the placed objects of the root view, and `backgroundOf` already walks the children to find them, keeping only their names. Rather than write that walk a second time, I move it into a small helper, `placedObjects`, that returns pointers to the objects. `backgroundOf` then compares each layout name with `shown[i]->name()`. Its count comparison, its rule for names containing a brace and its white default work as before. The pointers are safe because the root view owns the objects for the whole call.

Nothing changes for callers at the signature level. `makeShooter` still returns a `Shooter`, and the driver's main program and its fault tests install it exactly as they do now. The visible difference is an error string where a shot with unreadable art used to return nothing. The script runner probably turns that into an error line and a failing exit status, which is the aim, but it does mean that a script shooting an incomplete screen stops passing.

A test should use a temporary assets folder with one picture left out. It should check that the PNG exists and that the returned text names both the file and the object. The same scene with that object hidden, and again with its opacity at zero, should return nothing. A further case with two text objects and no font should name the font once with both objects, and a complete folder should return nothing.

Two more cases are worth pinning. A control whose only missing file is its locked art should be reported while it has no click handler, and should stop being reported once one is armed. An output path that cannot be written, combined with missing art, should give only the save error. Together these fix which art counts and which message wins.

@@ -1,16 +1,24 @@
 // The `shot` command: the root view drawn by the app's own renderer into an offscreen
 // window of the display's size, fitted as the app fits it, saved as a PNG. Needs no display.
+// A picture drawn without some of its art is saved too, but the shot is then an error that
+// names the files it lacks.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/required_objects.h"
 #include "render/stroke_source.h"
 #include "scene/layout_library.h"
+#include "scene/placed_object.h"
 #include "sdl/draw/art_cache.h"
 #include "sdl/draw/cheer.h"
 #include "sdl/draw/frame_capture.h"
@@ -23,28 +31,89 @@
 namespace colouring_sim {
 namespace {
 
+// The placed objects of the root view in drawing order, without its stroke layers.
+std::vector<const scene::PlacedObject*> placedObjects(const scene::RootView& root) {
+  std::vector<const scene::PlacedObject*> placed;
+  for (const auto& child : root.children()) {
+    if (const auto* object = std::get_if<std::shared_ptr<scene::PlacedObject>>(&child)) {
+      placed.push_back(object->get());
+    }
+  }
+  return placed;
+}
+
 // The background of the layout the root view was built from: the one whose objects it
 // holds, name for name ("{...}" names stand for any). White, as a layout's default, when
 // the view shows no layout.
 std::uint32_t backgroundOf(const scene::RootView& root, const scene::LayoutLibrary& layouts) {
-  std::vector<std::string> shown;
-  for (const auto& child : root.children()) {
-    if (const auto* placed = std::get_if<std::shared_ptr<scene::PlacedObject>>(&child)) {
-      shown.push_back((*placed)->name());
-    }
-  }
+  const auto shown = placedObjects(root);
   for (const auto& [name, required] : app::requiredObjects()) {
     const auto& layout = layouts.layout(name);
     bool same = layout.objects.size() == shown.size();
     for (std::size_t i = 0; same && i < shown.size(); ++i) {
       const auto& wanted = layout.objects[i].name;
-      same = wanted.find('{') != std::string::npos || wanted == shown[i];
+      same = wanted.find('{') != std::string::npos || wanted == shown[i]->name();
     }
     if (same && !shown.empty()) {
       return layout.background;
     }
   }
   return 0xFFFFFF;
+}
+
+// The art an object puts into the picture: its current state's, and the locked art of a
+// control with no click handler armed. None for an object that is hidden or transparent.
+std::vector<const scene::Art*> drawnArt(const scene::PlacedObject& object) {
+  if (!object.visible() || object.opacity() <= 0) {
+    return {};
+  }
+  std::vector<const scene::Art*> drawn = {&object.currentArt()};
+  if (object.isLocked()) {
+    drawn.push_back(&*object.lockedArt());
+  }
+  return drawn;
+}
+
+bool canRead(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && std::ifstream(file).is_open();
+}
+
+// An error message naming each file the picture needs that cannot be read, with the objects
+// that need it; nothing when all can be read. The files themselves are tried, not the
+// textures: whether a texture can be made also depends on the window's size.
+std::optional<std::string> unreadableArt(const std::filesystem::path& assets,
+                                         const scene::RootView& root) {
+  // Relative to the assets folder, as the art files are.
+  const std::string font = sdl::appFontFile("").generic_string();
+  std::map<std::string, std::set<std::string>> users;
+  for (const auto* object : placedObjects(root)) {
+    for (const auto* drawn : drawnArt(*object)) {
+      if (!drawn->file.empty()) {
+        users[drawn->file].insert(object->name());
+      }
+      if (!drawn->text.empty()) {
+        users[font].insert(object->name());
+      }
+    }
+  }
+  std::erase_if(users, [&](const auto& entry) { return canRead(assets / entry.first); });
+  if (users.empty()) {
+    return std::nullopt;
+  }
+  std::string message = "saved, but some of its art cannot be read:";
+  const char* beforeFile = " ";
+  for (const auto& [artFile, objects] : users) {
+    message += beforeFile + artFile;
+    beforeFile = "; ";
+    const char* beforeName = " (for ";
+    for (const auto& name : objects) {
+      message += beforeName + name;
+      beforeName = ", ";
+    }
+    message += ")";
+  }
+  return message;
 }
 
 // SDL for one shot, on the offscreen video driver whatever the environment says.
@@ -68,6 +137,8 @@
   OffscreenSdl& operator=(const OffscreenSdl&) = delete;
 };
 
+// Draws and saves the picture; an error message when that fails, or when the picture saved
+// lacks art that cannot be read.
 std::optional<std::string> shoot(const std::filesystem::path& assets, const scene::RootView& root,
                                  const scene::LayoutLibrary& layouts, scene::Size windowSize,
                                  double screenAgeMs, const std::string& file) {
@@ -118,7 +189,11 @@
   sdl::Cheer cheer;
   cheer.follow(root, false, 0);
   cheer.paint(renderer.get(), art, fit, screenAgeMs);
-  return sdl::saveFrame(renderer.get(), file);
+  if (auto error = sdl::saveFrame(renderer.get(), file)) {
+    return error;
+  }
+  // Only now: a picture with gaps is still worth a look.
+  return unreadableArt(assets, root);
 }
 
 }  // namespace
